The number fields of a DEM record are put together in two unrelated ways. Integers have a digit loop, sign handling and blank padding of their own, and reals compute their padding again from separate pieces of text. The comment that justifies the integer digit loop speaks of millions of elevations, yet elevations go through append_elevation. Please rework integer and real output so that the "right-justified, wider when it must be" rule is stated once and the speed remark stands where it applies. The text of every field must stay exactly the same, because DEM readers depend on the columns.

The present append_integer does everything by hand. It fills a 24-character array from the end with a do-while loop, takes the magnitude in unsigned arithmetic so that the most negative long long survives, adds the minus sign, works out a field width, resizes text_ and copies the digits into the right end. All of that amounts to "%*d". The comment above it defends the effort by saying that profiles carry millions of elevations. However, the elevations of a profile go through append_elevation, which hands its six columns to base::write_right_justified. The reason given for the loop therefore belongs to the neighbouring function.

The tail of append_scientific solves the same justification problem a second time in another form. It cuts the to_chars output into head and exponent, counts the missing exponent zeros, adds up a total, pads with blanks when total is below width, and then appends three pieces. Two concerns are mixed there: giving the exponent three digits, and placing a finished number in its columns. Only the first is specific to reals. The second is the rule that append_integer also implements, so anyone who checks or changes that rule has to read two pieces of arithmetic that look nothing alike.

I want one small function in an unnamed namespace that takes a finished number and a width, puts blanks in front when the number is shorter, and appends it whole in any case. Next to it goes a function that widens the exponent inside the character array and returns the new end. With those two, append_integer becomes a std::to_chars call followed by the placement, and append_scientific ends in a single statement. The file already uses <charconv> for reals, so integers gain no new kind of dependency, and the sign and the extreme values become the library's concern.

The code itself suggests another route, which is to send append_integer through base::write_right_justified as append_elevation does. That does not fit. The function takes a std::int32_t and requires the value to fit the width, whereas append_integer accepts a long long and grows the field when the value is too long. Narrowing the value or measuring it first would bring back the arithmetic I want to remove. I leave append_elevation's code as it is and only give it the remark about millions of elevations.

Two integers show that the result is unchanged. For -9999 with width 6, the present loop produces five characters, field_width is 6, and the field reads " -9999". The new lines get the same five characters from to_chars and put one blank in front. For 1000000 with width 6, length is 7, so the present field_width is 7 and no blank appears. In the new lines 7 is not below 6, so the number is appended alone.

For a real, take 0.0 with precision 15 and width 24. to_chars gives "0.000000000000000e+00", which is 21 characters. Today one exponent zero is counted, total becomes 22 and two blanks go in front. In the new lines the exponent digits move up by one, a '0' takes the free place, and the 22-character number again gets two blanks. With precision 5 and width 12, 30.0 becomes "3.00000e+001", exactly 12 characters and no blank, both before and after. An exponent that already has three digits, as in 1e-100, is left alone.

Array sizes need a check, because the widening now happens in place. The longest real with precision 15 is 23 characters including its sign and a three-digit exponent, so formatted with its 48 has ample room. The longest long long takes 20 characters including its sign, so 24 is enough for the integer array and to_chars cannot run out of space. The move of the exponent digits overlaps itself, which is why it has to be memmove and not memcpy. The search for 'e' also always succeeds, because a value that is not finite has already been replaced by 0.0.

A test should pin down the exact text: integers shorter than, equal to and longer than the width, negative ones included, and the smallest long long. For reals it should cover two-digit and three-digit exponents of both signs, negative values, and a non-finite value written as zero. The existing unit test of the record buffer already feeds append_integer values such as 999999, 1000000 and -2147483648, and it should pass unchanged. No signature changes, so callers are unaffected.

@@ -1,6 +1,7 @@
 #include "record_buffer.h"
 
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -9,31 +10,43 @@
 
 namespace kelvador::dem::detail {
 
+namespace {
+
+// Appends the number in [first, last) right-justified in width columns, and
+// whole where it is wider than that.
+void append_right_justified(std::string& text, const char* first, const char* last, std::size_t width) {
+  const std::size_t length = static_cast<std::size_t>(last - first);
+  if (length < width) text.append(width - length, ' ');
+  text.append(first, length);
+}
+
+// Widens the exponent of the scientific form in [first, last) to three digits
+// in place and returns the new end; the array must have room for them.
+char* widen_exponent(char* first, char* last) {
+  char* const digits = std::find(first, last, 'e') + 2;  // after "e+" or "e-"
+  while (last - digits < 3) {
+    std::memmove(digits + 1, digits, static_cast<std::size_t>(last - digits));
+    *digits = '0';
+    ++last;
+  }
+  return last;
+}
+
+}  // namespace
+
 void RecordBuffer::append_text(std::string_view text, std::size_t width) {
   text_ += text;
   if (text.size() < width) text_.append(width - text.size(), ' ');
 }
 
 void RecordBuffer::append_integer(long long value, std::size_t width) {
-  // Hand-made digits, written in place: profiles carry millions of elevations.
-  char digits[24];
-  std::size_t pos = sizeof digits;
-  const bool negative = value < 0;
-  unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(value)
-                                          : static_cast<unsigned long long>(value);
-  do {
-    digits[--pos] = static_cast<char>('0' + magnitude % 10u);
-    magnitude /= 10u;
-  } while (magnitude != 0);
-  if (negative) digits[--pos] = '-';
-  const std::size_t length = sizeof digits - pos;
-  const std::size_t field_width = length < width ? width : length;
-  const std::size_t start = text_.size();
-  text_.resize(start + field_width, ' ');
-  std::memcpy(text_.data() + start + (field_width - length), digits + pos, length);
+  char digits[24];  // the longest long long takes 20 with its sign
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+  append_right_justified(text_, digits, result.ptr, width);
 }
 
 void RecordBuffer::append_elevation(std::int16_t value) {
+  // Written straight into place: profiles carry millions of elevations.
   const std::size_t start = text_.size();
   text_.resize(start + 6);
   base::write_right_justified(value, text_.data() + start, 6);
@@ -54,16 +67,7 @@
   char formatted[48];
   const std::to_chars_result result =
       std::to_chars(formatted, formatted + sizeof formatted, value, std::chars_format::scientific, precision);
-  const std::string_view all(formatted, static_cast<std::size_t>(result.ptr - formatted));
-  const std::size_t exponent_start = all.find('e') + 2;  // after "e+" or "e-"
-  const std::string_view head = all.substr(0, exponent_start);
-  const std::string_view exponent = all.substr(exponent_start);
-  const std::size_t exponent_zeros = exponent.size() < 3 ? 3 - exponent.size() : 0;
-  const std::size_t total = head.size() + exponent_zeros + exponent.size();
-  if (total < width) text_.append(width - total, ' ');
-  text_ += head;
-  text_.append(exponent_zeros, '0');
-  text_ += exponent;
+  append_right_justified(text_, formatted, widen_exponent(formatted, result.ptr), width);
 }
 
 }  // namespace kelvador::dem::detail
